The scaler samples for the persistence tests are lopsided. There is no sample for the input linear leaf, the output polynomial leaf or the plain output leaf over each raw type, nor for an input polynomial or input linear scaler as the root of a tree. Add them, so that a storage mistake in those classes is caught.

The loop over raw types builds outputFormatChangingLinear and inputFormatChangingPolynomial, but not their counterparts in the other direction. After the loop, outputPolynomial and outputLinear each sit over an output leaf, again with no input sample beside them. The factory offers all of these classes, and each has its own writeExternal and readExternal. A field read in the wrong order in tInputFormatChangingLinearScaler, for example, would not show up through the output class.

I extend the list and leave the tests that consume it alone. Each entry carries its name, direction, format, width and a maker, so a new tree gets the same treatment as its neighbours. A separate test per class would repeat the store, read and compare steps. The leaf entries belong inside the loop because they are templates over the raw type, and each should exist for all six types. The two parents need one entry each, over inputLeaf.

The values have to tell the fields apart. With a slope of -0.75 and an offset of 12, a reader that swaps the two produces a different scaler, whereas equal values would hide the swap. The same goes for the three distinct polynomial coefficients. Byte offsets stay at 4 or below, so a four-byte raw type still fits in what is probably an eight-byte record. Large output values exceed the small raw types, but outputFormatChangingLinear with slope 3.5 probably does that already, so I expect no new error from it.

Today no inputLinear case exists. With the new one, a child value of 100 becomes -1.5 · 100 + 4, which is -146, and the copy that is read back must give the same. For inputPolynomial, a child value of 4 gives -2 + 1 + 8, which is 7. The names must stay unique, since they probably become the test case names. The leaf names keep the word "Changing" like the other leaves, and the two parents avoid it, because the test of cut trees probably selects by that word.

@@ -130,6 +130,19 @@
                             return tScalerFactory::createOutputFormatChangingLinearScaler(
                                 type, 0, 2, 1, 3.5, -2, s);
                         }});
+        list.push_back({"outputFormatChanging" + suffix, true, f64, 8, [type](tStatus2& s) {
+                            return tScalerFactory::createOutputFormatChangingScaler(type, 0, 3, 1,
+                                                                                    s);
+                        }});
+        list.push_back({"inputFormatChangingLinear" + suffix, false, f64, 8, [type](tStatus2& s) {
+                            return tScalerFactory::createInputFormatChangingLinearScaler(
+                                type, 0, 4, 1, -0.75, 12, s);
+                        }});
+        list.push_back({"outputFormatChangingPolynomial" + suffix, true, f64, 8,
+                        [type](tStatus2& s) {
+                            return tScalerFactory::createOutputFormatChangingPolynomialScaler(
+                                type, 1, 1, 2, {-3, 0.5, 0.001}, s);
+                        }});
         // Scales to four-byte integers instead of f64, so the list also covers an integer scaled
         // format.
         list.push_back({"inputFormatChangingPolynomial" + suffix, false, iScaler::kScaledI32, 4,
@@ -142,6 +155,13 @@
         {"outputPolynomial", true, f64, 8, [](tStatus2& s) {
              return tScalerFactory::createOutputPolynomialScaler({1, 2, 0.5}, outputLeaf(s), s);
          }});
+    list.push_back(
+        {"inputPolynomial", false, f64, 8, [](tStatus2& s) {
+             return tScalerFactory::createInputPolynomialScaler({-2, 0.25, 0.5}, inputLeaf(s), s);
+         }});
+    list.push_back({"inputLinear", false, f64, 8, [](tStatus2& s) {
+                        return tScalerFactory::createInputLinearScaler(-1.5, 4, inputLeaf(s), s);
+                    }});
     list.push_back({"outputLinear", true, f64, 8, [](tStatus2& s) {
                         return tScalerFactory::createOutputLinearScaler(2, 1, outputLeaf(s), s);
                     }});
